In the split and join tests, `sent` reports one logged request several times when the caller's opcode list names the same opcode more than once. The result then looks as if the controller had received the command repeatedly. Each matching BMIC request to ctl0 should appear once per log entry, in log order, however the list is written, so that command sequences in the tests can be trusted.

`sent` walks the request log, skips entries that are not BMIC control requests to ctl0, and then loops over the opcodes it was given. Inside that inner loop it calls `push_back` for every list element equal to `entry.opcode`, and nothing stops it after the first match. The number of strings for a request therefore depends on how often its opcode stands in the list, although the result is meant to describe the log. The cause is that a membership question, whether this opcode is wanted, is written as an iteration that acts on each hit.

Take a log with a single `kJoinSplit` request for logical drive 1. `sent({kJoinSplit})` gives one string, the one that `request(kJoinSplit, 1)` builds. `sent({kJoinSplit, kSenseConfiguration, kJoinSplit})` gives that string twice at present, which reads like a command sent again. With the membership test it gives the string once. If the log really holds two such requests for drive 1, both lists give two strings, because each log entry is judged separately.

I ask the question once per entry with `std::find` over the opcode list, in a small helper that also carries the device, function and control-code conditions. A `break` after the `push_back` would also cure the repetition, but it would keep the nested loop whose shape invites the mistake. Removing equal strings from the result would be wrong, since a command that is truly repeated has to stay visible to a test. Removing duplicates from the opcode list first would need a copy of the `initializer_list` for no gain. Once the inner loop is gone, the choice between parameter and index depends on the entry alone, so it moves into a second helper that reads `entry.opcode`.

The outcome for lists without repeats stays the same. The three conditions on an entry are the same ones, stated positively instead of through `continue`. Pause and resume still show `entry.parameter` with the same cast to `int`, and other opcodes still show `entry.bmicIndex`. Strings follow the order of the log, not the order of the list, as they do now. An empty list still selects nothing, because `std::find` then returns the end position. The signature of `sent` does not change, and the join tests, which compare its result with expected sequences built by `request`, should need no change unless one of them relies on a repeated opcode, which I consider improbable.

A test should pin down two things. One recorded request must give one string when its opcode is named twice, and two recorded requests of the same opcode and drive must still give two strings. It is also worth naming `kPause` twice beside another opcode, so that the parameter and the index are both checked in one sequence.

@@ -79,6 +79,24 @@
     ArrayResizeScene::attachPhysicalDrives();
 }
 
+// Whether the entry is a BMIC request to ctl0 with one of the opcodes. The answer is for the entry as
+// a whole, so an opcode that the list names twice counts once.
+bool isRequestOf(const OstrelSim::LogEntry &entry, std::initializer_list<uint8_t> opcodes)
+{
+    return entry.device == "ctl0" && entry.function == OstrelSim::Function::ControlObject &&
+           entry.code == OSTREL_CONTROL_BMIC &&
+           std::find(opcodes.begin(), opcodes.end(), entry.opcode) != opcodes.end();
+}
+
+// The number shown after the opcode of a BMIC request.
+int tellingNumber(const OstrelSim::LogEntry &entry)
+{
+    // Pause and resume address the controller and not one logical drive, so their parameter is the
+    // telling value.
+    const bool controllerWide = entry.opcode == kPause || entry.opcode == kResume;
+    return controllerWide ? static_cast<int>(entry.parameter) : entry.bmicIndex;
+}
+
 } // namespace
 
 void discover(const std::string &logicalDrives, int driveCount, bool nWay, const std::string &controllerKeys)
@@ -130,17 +148,8 @@
 {
     std::vector<std::string> requests;
     for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
-        if (entry.device != "ctl0" || entry.function != OstrelSim::Function::ControlObject ||
-            entry.code != OSTREL_CONTROL_BMIC)
-            continue;
-        for (uint8_t opcode : opcodes) {
-            // Pause and resume address the controller and not one logical drive, so their
-            // parameter is the telling value.
-            const bool controllerWide = opcode == kPause || opcode == kResume;
-            if (entry.opcode == opcode)
-                requests.push_back(
-                    request(opcode, controllerWide ? static_cast<int>(entry.parameter) : entry.bmicIndex));
-        }
+        if (isRequestOf(entry, opcodes))
+            requests.push_back(request(entry.opcode, tellingNumber(entry)));
     }
     return requests;
 }
